The encoder's tests promise that bits beyond the page width are set and must not matter, but they hardly check it. PagesDecodeToTheSameBits blackens the last bit of each row. That bit is a real pixel when the width fills the row, and otherwise it usually lies away from the page's right edge.

I want the bits beyond the width, including those next to the last pixel, to be really set on pages of each tested size, on text pages, on the framed page and beside marks in the page corners. For generic pages and text pages, the encoded bytes should also match those of the same page with clean rows. Callers may pass rows with leftover bits, so this promise needs a real test.

The encoder's header says that bits beyond the width are ignored, and PagesDecodeToTheSameBits is where the tests claim to check it. Its comment says that those bits are set and must not matter. The loop below the comment, however, only ORs 0x01 into the byte at stride - 1 of each row. That is the last bit of the row, whatever the width is, so the code matches its comment only for some widths and only weakly for most of them.

Take a page 32 pixels wide in rows of 4 bytes. The byte at index 3 holds pixels 24 to 31, and its low bit is pixel 31. The loop therefore paints the page's last column black, and no bit lies beyond the width at all. The check still passes, because Masked(p) keeps pixel 31 and the decoder returns it. The test thus runs on a page other than the one MakePage made, and it says nothing about padding.

Now take a page 33 pixels wide in rows of 8 bytes. The loop sets bit 63 and leaves bits 33 to 62 as they were. Bit 33 is the one that touches the last pixel, and it is the first one that an encoder would pick up by mistake. A generic region is coded with a context of neighbouring pixels, and some of those lie to the right on the rows above. An encoder that read one or two bits past the edge would disagree with the decoder there, yet bit 63 alone would not reveal it.

I want one helper that takes a page, optionally makes its rows longer, and blackens the bits from the width to the end of the row. For the 33-pixel page, row 0 then has bits 33 to 63 all set. For the 32-pixel page I ask for 4 more bytes per row, so bits 32 to 63 exist and can be set while pixel 31 keeps the value MakePage gave it. The longer rows also show that the encoder follows the stride it is given and does not derive one from the width.

If the padding were solid black on all rows, two rows with equal pixels would still have equal padding. The header says that typical prediction is on, which means that a row equal to the one above is coded as such. An encoder that compared whole rows, padding included, would go unnoticed with solid padding. So even rows get all their padding bits and odd rows get only those at odd x. The last bit of a row has an odd x, so it is still set on each row that has padding, and rows differ wherever there are at least two padding bits.

Decoding alone cannot catch that comparison mistake either. A missed typical row only makes the data longer, and the page still comes back right. For this reason I also compare the encoded bytes of the padded page with those of the clean page. If the bits are ignored, the input is the same and the output should be too. This assumes that the encoder is deterministic, which is almost certainly so, since nothing in its interface suggests otherwise.

Symbol mode needs its own cases, because there a leaked bit can do something else: it can join a component or form a new one. In RepeatedGlyphsBecomeOneSymbolEach I run a second encoder over both text pages with padding and 4 more bytes per row. It must find 6 symbols again and give the same shared data and the same two pages. For that I keep the second page's data in a variable, as the first page's already is, so that I do not have to rely on ProducePage giving the same result when it is called twice.

IdenticalShapesKeepTheirPlaces is the most telling place for the edge itself. It sets pixels at (99, 0) and (99, 39) on a page whose last column is 99. With padding, bit 100 is black on row 0, right beside the first pixel, and on row 38 it is diagonal to the second one. Components are 8-connected, so either bit would change the shape of a corner pixel if it leaked. The test's symbol count and its exact comparison would then fail.

The framed page deserves the same treatment, since its top and bottom lines run to the last pixel and the frame is too large to be a glyph. It is coded as a generic region inside symbol mode, which is a different path from the text. The black page in that test already has 0xFF in its padding, but it is a solid block, while the frame mixes black and white at the right edge.

Another way would be to correct only the word-wide case by skipping the OR there. That would make the comment true and still leave the bits at the edge untested. The comparisons against Masked stay as they are, since Masked already clears what lies beyond the width for any stride. The helper copies each row into its longer place with std::copy_n, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 #include "Filters/JBIG2Enc/Jbig2Encoder.h"
 #include "Filters/Jbig2Module.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -78,6 +79,21 @@
     return out;
 }
 
+// The same page in rows `extra` bytes longer, with black bits beyond the
+// width: all of them on even rows, those at odd x on odd rows, so that rows
+// of equal pixels differ in what must be ignored.
+Page WithPaddingSet(const Page& p, size_t extra) {
+    Page out{p.width, p.height, p.stride + extra, {}};
+    out.bits.assign(out.stride * out.height, 0);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        std::copy_n(p.bits.data() + y * p.stride, p.stride, out.bits.data() + y * out.stride);
+        for (size_t x = p.width; x < out.stride * 8; ++x)
+            if (y % 2 == 0 || x % 2 == 1)
+                out.bits[y * out.stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return out;
+}
+
 // Sizes around word and byte edges, a single pixel and a single column;
 // each page both as one generic region and in symbol mode (random marks
 // differ enough that only identical ones share a symbol).
@@ -86,13 +102,15 @@
     uint32_t seed = 1;
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
-        Page p = MakePage(s[0], s[1], seed++);
-        // Bits beyond the width are set and must not matter.
-        for (uint32_t y = 0; y < p.height; ++y)
-            p.bits[y * p.stride + p.stride - 1] |= 0x01;
-        EXPECT_EQ(Decode({}, EncodeGenericPage(p.width, p.height, p.bits.data(), p.stride),
-                         p),
-                  Masked(p));
+        const Page clean = MakePage(s[0], s[1], seed++);
+        // Bits beyond the width are set and must not matter. Rows that the
+        // width fills get another word, so that every size has such bits.
+        const Page p = WithPaddingSet(clean, clean.width % 32 == 0 ? 4u : 0u);
+        const std::vector<uint8_t> generic =
+            EncodeGenericPage(p.width, p.height, p.bits.data(), p.stride);
+        EXPECT_EQ(generic, EncodeGenericPage(clean.width, clean.height, clean.bits.data(),
+                                             clean.stride));
+        EXPECT_EQ(Decode({}, generic, p), Masked(p));
         Jbig2Encoder enc(kStrict, 0.5f);
         enc.AddPage(p.width, p.height, p.bits.data(), p.stride);
         const std::vector<uint8_t> globals = enc.PagesComplete();
@@ -134,7 +152,18 @@
     ASSERT_FALSE(globals.empty());
     const std::vector<uint8_t> page_a = enc.ProducePage(0);
     EXPECT_EQ(Decode(globals, page_a, a), Masked(a));
-    EXPECT_EQ(Decode(globals, enc.ProducePage(1), b), Masked(b));
+    const std::vector<uint8_t> page_b = enc.ProducePage(1);
+    EXPECT_EQ(Decode(globals, page_b, b), Masked(b));
+    // Longer rows with black bits beyond the width give the same data.
+    const Page padded_a = WithPaddingSet(a, 4);
+    const Page padded_b = WithPaddingSet(b, 4);
+    Jbig2Encoder padded(0.85f, 0.5f);
+    padded.AddPage(padded_a.width, padded_a.height, padded_a.bits.data(), padded_a.stride);
+    padded.AddPage(padded_b.width, padded_b.height, padded_b.bits.data(), padded_b.stride);
+    EXPECT_EQ(padded.SymbolCount(), 6u);
+    EXPECT_EQ(padded.PagesComplete(), globals);
+    EXPECT_EQ(padded.ProducePage(0), page_a);
+    EXPECT_EQ(padded.ProducePage(1), page_b);
     // Placing symbols is shorter than coding the page's pixels.
     EXPECT_LT(page_a.size() + globals.size(),
               EncodeGenericPage(a.width, a.height, a.bits.data(), a.stride).size());
@@ -191,6 +220,8 @@
             framed.bits[y * framed.stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     for (uint32_t y = 0; y < framed.height; ++y)
         framed.bits[y * framed.stride] |= 0x80;
+    // The frame's lines end at the last pixel, not in the bits beyond it.
+    framed = WithPaddingSet(framed, 4);
     Page blank{64, 20, 8, std::vector<uint8_t>(8 * 20, 0)};
     Page black{40, 10, 8, std::vector<uint8_t>(8 * 10, 0xFF)};
     for (const Page* p : {&framed, &blank, &black})
@@ -223,6 +254,9 @@
     set(0, 0);
     set(99, 39);
     set(99, 0);
+    // Black bits beyond the width touch the right corners' pixels and must
+    // not join them.
+    p = WithPaddingSet(p, 0);
     Jbig2Encoder enc(0.85f, 0.5f);
     enc.AddPage(p.width, p.height, p.bits.data(), p.stride);
     EXPECT_EQ(enc.SymbolCount(), 3u);
